When the run's own folder cannot be set up, a benchmark or fuzz target should end cleanly. Today only a failing mkdtemp is reported and ends with status 1. An unusable temporary folder, or a subfolder that cannot be created, aborts the program through an uncaught exception, and the second case also leaves the new folder behind. A failing setenv goes unnoticed, so the run could carry on with the user's own HOME. In these cases we want a short message on stderr, exit status 1, and no leftover folder.

The constructor treats one failure properly: if mkdtemp returns null, it calls perror and exits with status 1. The other steps do not follow that pattern. The calls to is_directory, temp_directory_path and create_directory use the overloads that throw std::filesystem::filesystem_error, and the results of the setenv calls are dropped. As g_folders is a global object, nothing can catch an exception that leaves its constructor, so the program goes through std::terminate and aborts.

The abort is worst after mkdtemp has succeeded. At that point the folder exists on disk, but the object is not fully constructed, so its destructor never runs and the folder stays. The ignored setenv result is a different kind of fault, because nothing stops at all. If setenv fails for HOME, which in practice means that memory ran out, the program continues with the user's HOME, and that is what this class exists to prevent.

Two inputs show the difference. With TMPDIR set to /scratch/gone, which does not exist, temp_directory_path throws today and the process dies from the abort signal. With the new code it prints a line starting with "the folder for temporary files: ", followed by the system's message, and exits with status 1. For the second input, take an ordinary user with umask 0300 and /tmp as the temporary folder. The umask also applies to mkdtemp, so it makes something like /tmp/vnt-run-Ab12Cd with mode 0400, and creating home inside it is refused. Today that aborts and leaves /tmp/vnt-run-Ab12Cd behind. With the new code the message names /tmp/vnt-run-Ab12Cd/home, the folder is removed, and the status is 1.

I put the ending in one private function, giveUp, which prints the message, removes m_folder if it has been set, and calls std::exit(1). It has to remove the folder itself, because std::exit does not destroy an object whose constructor is still running. A small setVariable wraps setenv and calls giveUp with the variable's name if setenv fails. The mkdtemp failure goes through giveUp too. Its output keeps the form that perror gives it, "the run's own folder: " plus the error text, so that case looks the same as before.

The alternative is a try block around the whole constructor body with a catch for filesystem_error. It would cover the throwing calls, but setenv and mkdtemp report through errno and would still need their own checks, so two styles of error handling would sit side by side. The error_code overloads let every failure arrive in the same form, and the calling code stays flat. Letting the run continue after a failure is not an option, since it would then use folders that belong to the user.

The check on the parent's folder needs a separate decision. If VNT_OWN_FOLDER names a path that no longer exists, is_directory returns false and the process makes its own folder, and that stays so. If the path cannot be examined, for example because a directory above it denies access, the present call throws. With the error_code overload it returns false, so the process makes its own folder, just as it does for a missing one. The same error variable is then passed to temp_directory_path, which clears it on success, so an old code cannot trigger giveUp. I leave unsetenv unchecked, because it fails only for malformed names and these four are fixed and valid.

A test should start a small linked program as a child process, since everything happens before main. One case sets TMPDIR to a missing path and expects status 1 and a message on stderr. Another uses umask 0300 as a non-root user, and expects status 1 and no vnt-run- entry left in the temporary folder. A third sets VNT_OWN_FOLDER to a missing path and expects a normal start. A failing setenv is hard to provoke without replacing the function, so I would check that path by reading it.

@@ -4,10 +4,12 @@
 // own program keeps its shared objects; the folder goes with everything in it when the program
 // ends. A helper process started again from the same program shares its parent's folder.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -18,30 +20,34 @@
 public:
     OwnFolders()
     {
-        if (const char* parent = std::getenv(kShared); parent && std::filesystem::is_directory(parent))
+        std::error_code error;
+        if (const char* parent = std::getenv(kShared); parent && std::filesystem::is_directory(parent, error))
             return;
-        std::string pattern = (std::filesystem::temp_directory_path() / "vnt-run-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) {
-            std::perror("the run's own folder");
-            std::exit(1);
-        }
+        const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+        if (error)
+            giveUp("the folder for temporary files", error);
+        std::string pattern = (base / "vnt-run-XXXXXX").string();
+        if (!mkdtemp(pattern.data()))
+            giveUp("the run's own folder", std::error_code(errno, std::generic_category()));
         m_folder = pattern;
         m_maker = getpid();
         // The display's key stays where it was found: it is looked for in HOME by default.
         const char* home = std::getenv("HOME");
         if (std::getenv("DISPLAY") && !std::getenv("XAUTHORITY") && home)
-            setenv("XAUTHORITY", (std::string(home) + "/.Xauthority").c_str(), 1);
+            setVariable("XAUTHORITY", (std::string(home) + "/.Xauthority").c_str());
         const std::pair<const char*, const char*> places[] = {
             {"HOME", "home"}, {"TMPDIR", "tmp"}, {"XDG_RUNTIME_DIR", "runtime"}, {"VANTREL_HOME", "vantrel"}};
         for (const auto& [variable, name] : places) {
             const std::filesystem::path path = m_folder / name;
-            std::filesystem::create_directory(path);
-            setenv(variable, path.c_str(), 1);
+            std::filesystem::create_directory(path, error);
+            if (error)
+                giveUp(path.c_str(), error);
+            setVariable(variable, path.c_str());
         }
         // The other base folders follow HOME.
         for (const char* variable : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
             unsetenv(variable);
-        setenv(kShared, m_folder.c_str(), 1);
+        setVariable(kShared, m_folder.c_str());
     }
     ~OwnFolders()
     {
@@ -55,6 +61,23 @@
     OwnFolders& operator=(const OwnFolders&) = delete;
 
 private:
+    // A run without folders of its own would use the user's, so the program ends here. The
+    // destructor does not run for an object half made: what there is of the folder goes now.
+    [[noreturn]] void giveUp(const char* what, const std::error_code& error)
+    {
+        std::fprintf(stderr, "%s: %s\n", what, error.message().c_str());
+        if (!m_folder.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(m_folder, ignored);
+        }
+        std::exit(1);
+    }
+    void setVariable(const char* variable, const char* value)
+    {
+        if (setenv(variable, value, 1) != 0)
+            giveUp(variable, std::error_code(errno, std::generic_category()));
+    }
+
     std::filesystem::path m_folder;
     pid_t m_maker = 0;
 };
